The frame replay benchmark times each step as one number, although a step does two jobs: it adds the next frame to the replay, then gets that frame's own cloud for the view. When a step exceeds the tick, the output does not say which job took the time, and the slowest step is usually missing from the sampled list of steps. Please report both parts separately: over the whole replay, for the slowest step (with its number), and on each listed step. How a step is timed against the tick, and the goal, must stay as they are.

Each pass of the replay loop reads the clock, calls `selectFrame`, calls `framePointCloud` for the same frame, reads the clock again, and pushes the elapsed time as a single value into `steps`. All the figures printed about the steps come from that one vector. A missed goal is therefore visible, but its cause is not, because the two calls are already summed when the number is stored.

The two calls are different kinds of work. `selectFrame` adds the frame to the playback and refreshes the playback cloud, so its cost probably grows as the replay cloud grows. `framePointCloud` returns one frame's entry from the cache or fetches it from the scan, so it should depend on the frame and not on the replay's length. Someone who wants to bring a step under the tick has to know which of the two to work on, and whether that part rises towards the end.

The measurement needs one more clock reading between the two calls. I take `start`, `added` and `end`, and derive three durations from them: the whole step and its two parts. The step still runs from just before `selectFrame` to just after `framePointCloud`, so `steps` keeps its meaning and the comparison with the tick is unaffected apart from the negligible cost of one clock read. `benchui::secondsSince` always measures up to the present moment, so it cannot give the length of an interval that has already ended. A small `msBetween` helper in this file does that. Timing the calls in two separate loops would be wrong, because the second loop would find the frames in the document's cache and the parts would no longer belong to the same step.

For the summary I print one indented row per part below the existing steps row, using `percentile` for the median, the 95th percentile and the slowest value, plus the part's share of the total step time. The share is needed because percentiles do not add up: the median of one part and the median of the other may come from different steps, so their sum need not be the median step. The shares do add up to 100 percent, apart from rounding. `printPart` guards the division in case the total is zero.

The step list is only a sample. With 300 listed frames there are 299 steps, the stride is 299 / 10 = 29, and the list shows steps 1, 30, 59 and so on up to 291. If step 299 is the slowest, its time appears in the steps row, but neither its number nor its composition appears anywhere. I therefore look up the slowest step with `std::max_element` and print its number, counted from 1 as in the list, with both parts. When several steps tie, the first one is named.

Take a step that spends 150 ms in `selectFrame` and 20 ms in `framePointCloud`. Today its listed row reads 170.0 ms and OVER, and nothing more. With the split, the same row goes on with replay 150.0 ms and frame cloud 20.0 ms. For a step of 90 ms and 10 ms, the row still says 100.0 ms and within, followed by 90.0 ms and 10.0 ms. I put the parts after the verdict and pad the verdict to six characters, so the existing columns keep their positions and the new ones line up.

One caution about reading the figures: `selectFrame` probably needs the frame's data itself and may leave it in the cache. In that case the loading counts towards the replay part, and the frame cloud part is close to zero. That is still a correct account of where the step's time goes, but the second figure should not be taken as the cost of an uncached fetch.

The comment at the top has to mention the parts, and it still says that no time is asserted. I add no time-based check, since the durations depend on the machine. A run with five frames is a quick way to check the output: there are at most four steps, the stride is 1, so every step is listed, and on each row the two parts must add up to the step's time within rounding.

@@ -4,9 +4,10 @@
 // on its first listed frame and each step adds the next one to the replay
 // (its points into the replay's voxel set and the replay cloud extracted
 // again), the work the GUI thread does on each tick before the view draws.
-// Each step's time is printed against the tick of 160 ms. Goal: every step
-// within the tick. Asserts no time; the exit code is not 0 only when the
-// scan or the replay failed.
+// The steps' times are printed against the tick of 160 ms, whole and in their
+// two parts: the frame added to the replay, and the frame's own cloud fetched
+// for the view. Goal: every step within the tick. Asserts no time; the exit
+// code is not 0 only when the scan or the replay failed.
 //
 // Run from a Release build: bench_framereplay [frames=300] [width=640] [height=400]
 // (no display needed: QT_QPA_PLATFORM=offscreen is set when none is given).
@@ -36,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,21 @@
     std::sort(values.begin(), values.end());
     const std::size_t at = std::min(values.size() - 1, static_cast<std::size_t>(share * (values.size() - 1) + 0.5));
     return values[at];
+}
+
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count() * 1000.0;
+}
+
+// One row for a part of the steps: its times, and its share of totalMs, the
+// time of all steps together.
+void printPart(const char* name, const std::vector<double>& times, double totalMs)
+{
+    const double partMs = std::accumulate(times.begin(), times.end(), 0.0);
+    std::printf("  %-12smedian %.1f ms, 95th percentile %.1f ms, slowest %.1f ms, %.0f %% of the time\n", name,
+                percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1.0),
+                totalMs > 0.0 ? 100.0 * partMs / totalMs : 0.0);
 }
 
 } // namespace
@@ -152,13 +169,21 @@
     scan->selectFrame(listed.front());
     const double firstMs = benchui::secondsSince(firstStart) * 1000.0;
     std::vector<double> steps;
+    std::vector<double> replayParts;
+    std::vector<double> cloudParts;
     steps.reserve(listed.size());
+    replayParts.reserve(listed.size());
+    cloudParts.reserve(listed.size());
     for (std::size_t i = 1; i < listed.size(); ++i) {
         const auto start = std::chrono::steady_clock::now();
         scan->selectFrame(listed[i]);
+        const auto added = std::chrono::steady_clock::now();
         // The frame the view draws on its own.
         const FrameEntry shown = scan->framePointCloud(listed[i]);
-        steps.push_back(benchui::secondsSince(start) * 1000.0);
+        const auto end = std::chrono::steady_clock::now();
+        steps.push_back(msBetween(start, end));
+        replayParts.push_back(msBetween(start, added));
+        cloudParts.push_back(msBetween(added, end));
         if (!shown.cloud) {
             std::fprintf(stderr, "frame %d has no points\n", listed[i]);
         }
@@ -174,8 +199,15 @@
     std::printf("steps         %zu, median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms, last %.1f ms\n",
                 steps.size(), percentile(steps, 0.5), percentile(steps, 0.95), percentile(steps, 1.0),
                 steps.back());
+    const double totalMs = std::accumulate(steps.begin(), steps.end(), 0.0);
+    printPart("replay", replayParts, totalMs);
+    printPart("frame cloud", cloudParts, totalMs);
+    const auto slowest = static_cast<std::size_t>(std::max_element(steps.begin(), steps.end()) - steps.begin());
+    std::printf("slowest step  %zu: replay %.1f ms, frame cloud %.1f ms\n", slowest + 1, replayParts[slowest],
+                cloudParts[slowest]);
     for (std::size_t i = 0; i < steps.size(); i += std::max<std::size_t>(1, steps.size() / 10)) {
-        std::printf("  step %4zu  %8.1f ms  %s\n", i + 1, steps[i], steps[i] <= kTickMs ? "within" : "OVER");
+        std::printf("  step %4zu  %8.1f ms  %-6s  replay %.1f ms, frame cloud %.1f ms\n", i + 1, steps[i],
+                    steps[i] <= kTickMs ? "within" : "OVER", replayParts[i], cloudParts[i]);
     }
     std::printf("replay cloud  %d points\n", replayPoints);
     std::printf("steps over the tick: %d of %zu\n", over, steps.size());
